When two files hold the same calendar month, the year check reports the second as doubled but does not say whether its opening balance and first page follow from the month before. A user deciding which file to keep therefore gets no help from the report. The doubled file's line should also name those deviations, provided the month directly before is among the files.

In `check_year`, a placed month whose `key` equals `before_key` gets the fault "Monat doppelt, auch in ..." and nothing about the carry-over. The comment there gives the reason: `next` is the carry-over of `before`, and `before` is the other file of the same month, so `next` already stands one month too far. That is a good reason not to compare with `next` as it is, but not a reason to skip the comparison. The month that both files should follow is still in `months`; the loop just no longer remembers which one it was.

Take May 2026 closing at 500,00, then two June files in that order, the first opening at 500,00 and the second at 400,00, with each file consistent in itself and the right first page in both. Today the second June is reported only as doubled, although it is the one that does not fit May. With the new lines, the carry-over of May is made again and expects June with 500,00, so `carry_over_faults` adds the differing opening balance to the same line. If the second June also opens at 500,00 on the right page, its line keeps just the doubled fault.

I keep a pointer, `predecessor`, to the last placed month of an earlier calendar month. It takes the value of `before` whenever a new calendar month follows a placed one, and a doubled month leaves it alone, so a third June file is still measured against May. Keeping a second `MonthRecord` with the old carry-over would also work, but the record holds arrays for 999 bookings and would have to be copied for each month. Rebuilding the carry-over costs a copy only when a month really is doubled. I can rebuild it in `next` itself, because the end of the round has to set `next` from the current month anyway; that needs checking, since the following month relies on it.

Two cases must not produce a comparison. If the doubled month is the earliest one, `predecessor` is still null and there is nothing to follow. If months are missing in between, say March and then two June files, advancing March once gives April. The test of `next_key` against `key` then fails, and the second June is not held to March's closing balance. Using `month_key` for this keeps the gap rule independent of the `gap` flag, which belongs to the other branch.

`all_hold` does not change, because the doubled fault already turns it false; what callers can notice is a longer line in `report`. A test should pin down the May and June example with the deviation on the second June's line, the same example with a matching copy, a third copy, a doubled earliest month, and a doubled month after a gap. The opening comment also has to say what a further file of the same month is compared with.

@@ -3,8 +3,9 @@
  * in its faults joined by semicolons. A month that can be placed in the calendar is also compared
  * with the last such month: that one's record is copied and advanced by the carry-over, which
  * gives the month, opening balance and first page expected next. Months absent between the two get
- * lines of their own. One fault or one missing month turns all_hold false, and nothing turns it
- * back.
+ * lines of their own. A further file of the same calendar month is reported as doubled and compared
+ * with the month before both, if that one is there. One fault or one missing month turns all_hold
+ * false, and nothing turns it back.
  */
 #include "export/year_check.h"
 
@@ -104,17 +105,29 @@
   const LoadedMonth* before = nullptr;
   MonthKey before_key;
   auto next = std::make_unique<MonthRecord>();  // the carry-over of `before`
+  // The last placed month of an earlier calendar month than `before`, null when there is none.
+  // Every file of a doubled month is measured against it.
+  const LoadedMonth* predecessor = nullptr;
   for (size_t index : calendar_order(months)) {
     const LoadedMonth& lm = months[index];
     const MonthRecord& m = lm.month;
     std::vector<std::string> faults;
     MonthKey key;
     const bool placed = month_key(m, key);
-    // A doubled month skips the carry-over comparison: next already stands one month further, so
-    // the comparison would not fit.
     if (placed && before && key == before_key) {
       faults.push_back("Monat doppelt, auch in " + before->name);
+      // next already stands one month further, so the carry-over this month should follow from is
+      // made again from the predecessor. The end of this round sets next anew.
+      if (predecessor) {
+        *next = predecessor->month;
+        advance_to_next_month(*next);
+        MonthKey next_key;
+        // With months missing in between there is nothing this month must follow from.
+        if (month_key(*next, next_key) && next_key == key)
+          carry_over_faults(*predecessor, *next, m, faults);
+      }
     } else if (placed && before) {
+      predecessor = before;
       MonthKey next_key;
       bool gap = false;
       // With March before and June now, next starts at April: April and May are reported as
